The duplicate search tests leave several promises unchecked. The first test only reads the stored rule and never opens a second dialog to see it offered. The filter test ends with its hidden entries unchecked, so losing a hidden check would go unnoticed. The counting test puts the shared at-once limit back in its last statement, so a failed ASSERT leaks it into later tests.

Please close these gaps. Also cover rows of near entries, distances across the 180th meridian and near a pole, negative and NaN distances, differing ids, and the limit below which counts arrive at once.

The rule is the one option the duplicates command has: a distance and whether names must agree. The tests should be able to confirm any rule cheaply, and should pin what the rule means at its edges. At present, each run of the command that confirms a rule other than the one offered needs a lambda that assigns the rule and returns true, which discourages small follow-up checks. I start from three weak spots in the existing tests and then add the edges as cases of their own.

The first weak spot is the line that compares `w.s.DuplicateRule` with 50 m and the name, commented "offered again next time". It proves that the state stores the rule, not that the next dialog receives it. If `bDuplicatesClick` handed its dialog a default rule every time, this check would still pass. The only honest test is to run the command a second time and look at what the dialog is given.

For that I give `Window` a `find` function. It runs the command, records the rule the dialog is offered, confirms the rule passed in and returns the offered one. The recorded value starts as `{-1, false}` rather than as a default `TDuplicateRule`, because the default is 25 m with the name. A command that never called its dialog would otherwise look like one that offered the default.

The follow-up in the first test takes two runs. Confirming 25 m without names must report 50 m with names as the offer, and the display must become "Bakery- Bakery- Museum+ Zoo- zoo+". The museum lies near the first zoo and is now a duplicate, while the second bakery, about 44 m from the first, no longer is. Confirming 50 m with names again must report 25 m without names and bring back "Bakery- Bakery+ Museum- Zoo- zoo+". The delete that follows therefore works on the same checks as today.

The second weak spot is in the filter test. Its last expectation is "Station North- Park- Station North+ Park- station north+", in which both hidden parks are unchecked. A command that wrongly unchecked hidden entries would give the same text, so only wrongly added checks are caught. I add a second round that filters on "park" while two station entries are checked and hidden.

In that round the shown entries must read "Park- Park+". Once the filter is cleared, the list must read "Station North- Park- Station North+ Park+ station north+". The two station checks survive only if the command leaves hidden entries alone. I keep the existing expectation before the new round, so both directions are tested.

The third weak spot is the handling of `TDuplicateSearch::CountAtOnceBelow`, a static that every search in the process shares. The counting test saves it in `before`, sets it to 0 and assigns it back as its last statement. In gtest a failed ASSERT returns from the test function, so that assignment is skipped and the limit stays 0. Later tests in the same process would then count on threads, and one failure could cause or hide others.

A small guard type, `AtOnceBelow`, solves this with a destructor. It swaps the new limit in with `std::exchange` and restores the old one however the scope ends. A gtest fixture class with `TearDown` would also work, but the limit matters to only a few tests, and one of them needs two different limits in turn. A scoped object suits that better. In the existing test I declare it before `Window`, so it is destroyed after the window.

The guard also makes the boundary of the limit easy to test. The header says that a search of fewer entries than the limit is counted before `CountLater` returns. With three entries and a limit of 4, the counts 1 and 2 must already be recorded after the two calls. With a limit of 3, three entries are not fewer than three, so a new rule must not be answered at once. An off-by-one in that comparison would fail here.

The same test covers the other way to an immediate answer, a count that is already known. With the limit at 3, `Count` works out 25 m with names, and a `CountLater` for the same rule must then add its 1 immediately. The last request, at 0 m, is still pending when the search ends, so it must never arrive, even after `processEvents`. That case starts a thread, so I create a `QCoreApplication` in the test just as the existing counting test does.

Next come the edges of the rule itself. An entry counts as a duplicate when any earlier entry matches it, even if that earlier one is a duplicate too. I place four taps at latitudes 0, 20, 40 and 63 in units of 1e-5 degree. The steps are about 22.2 m, 22.2 m and 25.6 m, so at 25 m the result is "Tap- Tap+ Tap+ Tap-", although the third tap is about 44 m from the first. Deleting must leave two taps that no longer match.

Load order matters in such a row, so I add the same idea with the middle tap loaded last. The entries at 0 and 40 do not match each other, and the one at 20 is near both, so only the last is checked. An implementation that grouped near entries and kept one per group would mark two here. The pair of cases separates the documented meaning from that plausible alternative.

Distances are measured on a sphere, and a flat comparison of coordinates would pass in ordinary places. Two reefs at longitudes 17999999 and -17999999 lie about 2.1 m apart across the 180th meridian. Two camps one unit from the pole, a quarter turn apart in longitude, lie about 1.6 m apart. At 3 m both pairs match, at 2 m only the camps do, and at 1 m neither does. These three counts bracket the distances, so a search that accepted everything near the seam would fail too.

Finally, a negative or NaN distance is documented to count as 0 m. I run 0, -1 and NaN through the same expectations: two duplicates without names, one with names, and "Inn- Bar- Inn+ Inn-" after `Check`. The first two inns there carry different ids, which pins that ids play no part, and the last inn is one unit away, so it must stay unchecked. NaN deserves its place because it never equals itself, so a remembered result cannot be recognised by comparing rules, and the search must still answer correctly. This needs `<limits>`, and the guard needs `<utility>`.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,17 @@
             fields = {name, longitude, latitude, QString()};
             return true;
         });
+    }
+    // Runs the duplicates command with `rule` confirmed in its dialog, and returns the rule the
+    // dialog was offered.
+    TDuplicateRule find(const TDuplicateRule& rule) {
+        TDuplicateRule offered{-1, false}; // what no dialog is offered, should none be asked
+        s.bDuplicatesClick([&](TDuplicateRule& inDialog, TDuplicateSearch&) {
+            offered = inDialog;
+            inDialog = rule;
+            return true;
+        });
+        return offered;
     }
     // The shown entries in display order: name, "+" when checked, "-" when not.
     QString shown() const {
@@ -34,6 +47,17 @@
                 items << s.POI.list.TextAt(row) + (s.POI.list.CheckedAt(row) ? u'+' : u'-');
         return items.join(u' ');
     }
+};
+
+// Has searches of fewer than `entries` entries count at once, and others beside the window. The
+// limit is put back when the scope ends, also when a failed ASSERT leaves the test.
+struct AtOnceBelow {
+    explicit AtOnceBelow(int entries) : before(std::exchange(TDuplicateSearch::CountAtOnceBelow, entries)) {}
+    ~AtOnceBelow() { TDuplicateSearch::CountAtOnceBelow = before; }
+    AtOnceBelow(const AtOnceBelow&) = delete;
+    AtOnceBelow& operator=(const AtOnceBelow&) = delete;
+
+    const int before;
 };
 
 } // namespace
@@ -71,6 +95,11 @@
     EXPECT_EQ(w.s.History.count(), steps);
     EXPECT_TRUE(w.s.History.isClean());
     EXPECT_EQ(w.s.DuplicateRule, (TDuplicateRule{50, true})); // offered again next time
+    // The next dialog starts from it, and what that one confirms replaces the checks.
+    EXPECT_EQ(w.find({25, false}), (TDuplicateRule{50, true}));
+    EXPECT_EQ(w.shown(), "Bakery- Bakery- Museum+ Zoo- zoo+");
+    EXPECT_EQ(w.find({50, true}), (TDuplicateRule{25, false}));
+    EXPECT_EQ(w.shown(), "Bakery- Bakery+ Museum- Zoo- zoo+");
 
     w.s.bDeleteClick();
     EXPECT_EQ(w.shown(), "Bakery- Museum- Zoo-");
@@ -153,6 +182,64 @@
     EXPECT_EQ(w.shown(), "Station North- Station North+ station north+");
     w.s.eFindPOIChange(QString());
     EXPECT_EQ(w.shown(), "Station North- Park- Station North+ Park- station north+");
+    // Entries that are checked while hidden keep their checks.
+    w.s.eFindPOIChange(QStringLiteral("park"));
+    w.find({25, true});
+    EXPECT_EQ(w.shown(), "Park- Park+");
+    w.s.eFindPOIChange(QString());
+    EXPECT_EQ(w.shown(), "Station North- Park- Station North+ Park+ station north+");
+}
+
+// An entry duplicates any earlier one near it, also one that is itself a duplicate: of a row of
+// entries each near the last, the first stays, however far away the others are from it.
+TEST(DuplicateSearch, InARowOfNearEntriesTheFirstStays) {
+    Window w({{"Tap", "", 0, 0},
+              {"Tap", "", 0, 20},   // 22.2 m from the first
+              {"Tap", "", 0, 40},   // 22.2 m from the second, 44 m from the first
+              {"Tap", "", 0, 63}}); // 25.6 m from the third
+    w.find({25, true});
+    EXPECT_EQ(w.shown(), "Tap- Tap+ Tap+ Tap-");
+    w.s.bDeleteClick();
+    w.find({25, true});
+    EXPECT_EQ(w.shown(), "Tap- Tap-"); // no two are left that match
+
+    // Loaded last, the one in the middle is the only duplicate.
+    Window middleLast({{"Tap", "", 0, 0}, {"Tap", "", 0, 40}, {"Tap", "", 0, 20}});
+    middleLast.find({25, true});
+    EXPECT_EQ(middleLast.shown(), "Tap- Tap- Tap+");
+}
+
+// Distances are those on the globe, also where the longitudes are far apart as numbers.
+TEST(DuplicateSearch, NearAcrossThe180thMeridianAndAtAPole) {
+    Window w({{"Reef", "", 17999999, -1700000},
+              {"Reef", "", -17999999, -1700000}, // 2.1 m from the first
+              {"Camp", "", 0, 8999999},
+              {"Camp", "", 9000000, 8999999}}); // 1.6 m from the other, past the pole
+    {
+        TDuplicateSearch search(w.s.POI.list);
+        EXPECT_EQ(search.Count({3, true}), 2);
+        EXPECT_EQ(search.Count({2, true}), 1);
+        EXPECT_EQ(search.Count({1, true}), 0);
+    }
+    w.find({2, true});
+    EXPECT_EQ(w.shown(), "Reef- Reef- Camp- Camp+");
+}
+
+// A negative distance and one that is no number count as 0 m, where only entries at the very same
+// place match. Their ids do not count.
+TEST(DuplicateSearch, DistancesThatAreNoneCountAsZero) {
+    Window w({{"Inn", "inn-1", 300000, 4800000},
+              {"Bar", "bar-1", 300000, 4800000},
+              {"Inn", "inn-2", 300000, 4800000},
+              {"Inn", "inn-1", 300001, 4800000}});
+    TDuplicateSearch search(w.s.POI.list);
+    for (const double metres : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(metres);
+        EXPECT_EQ(search.Count({metres, false}), 2);
+        EXPECT_EQ(search.Count({metres, true}), 1);
+        search.Check({metres, true});
+        EXPECT_EQ(w.shown(), "Inn- Bar- Inn+ Inn-");
+    }
 }
 
 // Counted beside the window's thread, a count arrives through the event loop and is the count
@@ -162,8 +249,7 @@
     int argc = 0;
     QCoreApplication app(argc, nullptr);
     QObject context;
-    const int before = TDuplicateSearch::CountAtOnceBelow;
-    TDuplicateSearch::CountAtOnceBelow = 0;
+    const AtOnceBelow limit(0);
     Window w({{"A", "", 0, 0}, {"A", "", 0, 1}, {"B", "", 5, 5}, {"b", "", 5, 5}, {"C", "", 900, 900}});
     std::vector<std::pair<int, QString>> arrived;
     auto record = [&arrived](int count, const QString& error) { arrived.emplace_back(count, error); };
@@ -196,5 +282,37 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(arrived.size(), 3u);
-    TDuplicateSearch::CountAtOnceBelow = before;
-}
+}
+
+// A search of fewer entries than the limit gives its counts before CountLater returns; one of as
+// many entries does so only for a count it knows already.
+TEST(DuplicateSearch, CountsFewEntriesAtOnce) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    QObject context;
+    Window w({{"A", "", 0, 0}, {"A", "", 0, 1}, {"B", "", 5, 5}});
+    std::vector<int> arrived;
+    auto record = [&arrived](int count, const QString& error) {
+        EXPECT_EQ(error, QString());
+        arrived.push_back(count);
+    };
+    {
+        const AtOnceBelow limit(4);
+        TDuplicateSearch search(w.s.POI.list);
+        search.CountLater({25, true}, &context, record);
+        EXPECT_EQ(arrived, (std::vector<int>{1}));
+        search.CountLater({25, false}, &context, record);
+        EXPECT_EQ(arrived, (std::vector<int>{1, 2}));
+    }
+    {
+        const AtOnceBelow limit(3);
+        TDuplicateSearch search(w.s.POI.list);
+        EXPECT_EQ(search.Count({25, true}), 1);
+        search.CountLater({25, true}, &context, record); // known already
+        EXPECT_EQ(arrived, (std::vector<int>{1, 2, 1}));
+        search.CountLater({0, true}, &context, record); // not at once, and the search ends first
+        EXPECT_EQ(arrived.size(), 3u);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrived.size(), 3u);
+}
